The time-and-attendance window tests check that values above a limit are corrected, but not that typing the limit itself and leaving the edit is accepted. Cover this for the three options number edits and the pre-3.04 default keyboard level, so that a boundary mistake shows up.

The keyboard level test for ROM 3.02 types 7 into edtDfltKbLvl, expects "Max Value is 5" and then reads 5 from DfltKbLvl. That proves a correction above the limit, but not that 5 itself is legitimate. The options window has the same kind of check: an Over Time Start out of range ends as 99.99 with "Max Value is 99.99". A user who enters exactly the maximum should see no message.

The gap matters because a comparison that wrongly includes the limit is hard to notice from the stored value. With 7 typed, a check written as "greater than 5" and one written as "5 or more" both show "Max Value is 5" and both store 5, so the present lines pass either way. With 5 typed first, the correct check shows nothing and stores 5, while the wrong one shows the message and fails the empty Shown() expectation. The message list is therefore the decisive assertion, and the field value confirms that the typed text reached the table.

For the options window I use one test with a small table of edit, field and limit: 9.99, 99.99 and 99.999. Each limit is typed and left with Tab, since leaving the edit is what I want to pin down. The three values build up in the same row, so the later exits also happen with the earlier limits in place. I finish by typing 10 into edtOvertimeFactor, which should give only "Max Value is 9.99" and store 9.99. This shows that the check is active in the same window and that the other two fields, still at their limits, add no message.

The limits fit the edits, which probably take 4, 5 and 7 characters, so the typed text is not cut short. I leave values just above a limit, such as 9.991, out of the test because the overtime factor edit probably cannot hold them. For the keyboard level, 5 goes before the existing 7 in the same window, so the existing expectations keep their meaning. Only test code changes.

@@ -114,6 +114,27 @@
   EXPECT_DOUBLE_EQ(Field("Over Time Start"), 99.99);
 }
 
+// The largest value of each edit is in range itself: it is taken as typed, without a word.
+TEST_F(TimeAttendanceForms, LeavingANumberEditTakesTheLimitItself) {
+  Options();
+  const struct {
+    const char* edit;
+    const char* field;
+    QString limit;
+  } cases[] = {{"edtOvertimeFactor", "Over Time Factor", "9.99"},
+               {"edtOvertimeStart", "Over Time Start", "99.99"},
+               {"edtTipRpting", "Tip Rptng Prcnt Sales", "99.999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Type(c.edit, c.limit);
+    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_DOUBLE_EQ(Field(c.field), c.limit.toDouble());
+  }
+  Type("edtOvertimeFactor", QStringLiteral("10")); // the other two stand at their limits
+  EXPECT_EQ(Shown(), QStringList{"Max Value is 9.99"});
+  EXPECT_DOUBLE_EQ(Field("Over Time Factor"), 9.99);
+}
+
 // A window closed with the cursor in one of the three edits while another value is out of
 // range: the edit loses the cursor as the window's parts go, which is no leaving for the
 // window to check.
@@ -176,6 +197,9 @@
 TEST_F(TimeAttendanceForms, TheDefaultKeyboardLevelIsLimitedTo5OnlyBefore304) {
   Open("3.02", "tEcrPrgCrs3000AuthLvls", QStringLiteral("TFrmEcrPrgCrs3000AuthLvls"));
   EXPECT_EQ(Edit("edtDfltKbLvl")->maxLength(), 1);
+  Type("edtDfltKbLvl", QStringLiteral("5")); // the limit itself
+  EXPECT_EQ(Shown(), QStringList{});
+  EXPECT_EQ(source->Table().FieldByName(QStringLiteral("DfltKbLvl")).AsInteger(), 5);
   Type("edtDfltKbLvl", QStringLiteral("7"));
   EXPECT_EQ(Shown(), QStringList{"Max Value is 5"});
   EXPECT_EQ(source->Table().FieldByName(QStringLiteral("DfltKbLvl")).AsInteger(), 5);
